The step that draws an image onto a plain background exists twice in the scan conversion: once for the small picture centred on black, once for flattening a transparent scan onto white. Both repeat the same canvas, fill and painter handling, so a change to one can easily miss the other. Keep that drawing in one place. The pictures produced must stay exactly as they are.

`SmallPicture` creates a `Format_RGB32` image of `kSmallPictureSize`, fills it with black, opens a `QPainter` on it, draws `fitted` in the middle and ends the painter. When a decoded image has an alpha channel, `ConvertScan` does nearly the same with `flat`: a `Format_RGB32` image of the scan's own size, filled with white, with the scan drawn at 0, 0 and the painter ended. Only the size, the colour and the position differ. The rest is the same sequence written out twice, including the pixel format and the explicit `p.end()`, and nothing reminds a maintainer that the two belong together.

The position is not a real difference either. `SmallPicture` computes it as half the space left over in each direction, and for a canvas as large as the image that space is zero. A single file-local helper, `OnBackground`, which takes the image, the canvas size and the background colour and always centres, therefore covers both uses without an offset parameter or a special case. I considered sharing just the canvas creation and leaving the painting in place, but then the painter handling would still be duplicated. Moving the scaling into the helper as well would be wrong, because flattening has to keep the scan at its full size.

Take an opaque 400 by 200 scan. It fits the 144 by 88 picture area as 144 by 72, so today it is drawn at 0, 8 with black bars of eight rows above and below. The helper computes (144 - 144) / 2 and (88 - 72) / 2, which is the same 0, 8. If that scan has an alpha channel, it is first flattened on a 400 by 200 white canvas. Today the offset there is the literal 0, 0, and the helper arrives at 0, 0 from (400 - 400) / 2 and (200 - 200) / 2. Odd leftovers keep the same integer division and so round as they do now.

Two details need care. The painter must be finished before the canvas is returned, so the helper keeps the explicit `p.end()` instead of leaving it to the destructor. In `ConvertScan` the result is assigned to the same `image` that is passed in by reference. That is safe, because the helper draws into its own canvas and returns before the assignment takes place. The alpha check itself stays in `ConvertScan`, so an opaque scan still goes to the JPEG writer without an extra copy.

No signature changes, so callers of `ConvertScan` and `ConvertScanFile` are unaffected. A test worth having would convert a fully transparent PNG and check that the decoded full picture is close to white, with some tolerance for JPEG. A second one would convert a wide opaque image and check that the small picture measures 144 by 88 and is black in its top and bottom rows. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -27,11 +27,21 @@
     return QStringLiteral("bilder/") + QFile::decodeName(QByteArray::fromStdString(p.filename()));
 }
 
+// The image at its own size, centred on a canvas of the given size and colour; where the
+// image is transparent the colour shows through.
+QImage OnBackground(const QImage& image, const QSize& size, Qt::GlobalColor color) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(color);
+    QPainter p(&canvas);
+    p.drawImage((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2,
+                image);
+    p.end();
+    return canvas;
+}
+
 // The small picture: the image fitted into the picture area, centred on black like a
 // slide in its mount, so that the dialogs show it without distortion.
 QByteArray SmallPicture(const QImage& image) {
-    QImage canvas(kSmallPictureSize, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
     // A whole scan is first thinned to four times the size (cheap), then smoothed down.
     const QImage source =
         image.width() > 4 * kSmallPictureSize.width()
@@ -41,10 +51,7 @@
         source.size() == source.size().scaled(kSmallPictureSize, Qt::KeepAspectRatio)
             ? source
             : source.scaled(kSmallPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&canvas);
-    p.drawImage((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
-                fitted);
-    p.end();
+    const QImage canvas = OnBackground(fitted, kSmallPictureSize, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -94,14 +101,8 @@
         out.error = ReaderError(reader);
         return out;
     }
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = OnBackground(image, image.size(), Qt::white);
     QBuffer jpeg(&out.full);
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter writer(&jpeg, "jpeg");
